The turn checks run a corner or a random route in one direction and say nothing about how its turns relate to those of the same path run backwards. Routes can be reversed, so that relation matters. Please check it. The way back should exchange the two tangent points and keep the circle with the opposite sweep. Where a gentle right turn stays on the circle to its left, the two ways should use different circles. A path that doubles back should keep its former turn both ways. Cover hand-picked corners and the random routes.

The opening comment lists what the results are compared with: hand-worked right angles, edge cases, properties of rounded turns on random routes, and the separate calculation in TurnByAngles. In each of those a turn is judged by itself. A relation between two turns, such as the same corner approached from its other end, is not in the list. The random test reflects that, because it calls CalcTangentPoints on one route, takes its Items and walks the inner waypoints in that one order.

The relation is worth pinning because the program really produces it. ZrWpts::Reverse reverses the order of the waypoints and recomputes the route, so a user who reverses a mission gets every corner from the other side. Geometrically the path is the same, and one expects the same arc to be run the other way.

For an ordinary corner the expectation is simple. The first tangent point of the way back is the second of the way there, and the other way round. The centre is the same point, and rit has the same size with the opposite sign. Comparing the two results needs no separate formula for the centre, so it catches a mistake on one side of the path that a formula shared with the test could hide.

Gentle turns are the exception. The comment in the random test says that a gentle right turn is swept on the left circle, with a positive angle of atan2(sin(-angle), 2 - cos(angle)). Reversing a gentle right turn gives a gentle left turn, whose left circle lies on the other side of the path. The two ways then use different circles and both sweep counter-clockwise. A check that demanded the same circle everywhere would therefore fail on correct results, so the expectation has to split at the same place as the existing branches.

I put the pair into a small struct, BothWays, which holds one Corner from a to b and one from b to a with the same radius. A boolean parameter on Corner would also work, but a test would then have to build two objects by hand and keep their arguments in step. With the pair, the exchange of the end points is written once.

Two helpers express the relation. TangentsExchanged compares the tangent points crosswise, and SameCircle compares the centres and requires opposite sweeps. They stay separate because the tangent points are exchanged for gentle turns too, while the circle is not. Both use Near, so a failure prints the value and the expected value, and the calling QVERIFY names the relation that broke.

I do not use Reverse itself for the random routes. It recomputes the whole route, which probably includes the grid positions from latitude and longitude, whereas these tests work with x and y directly. Instead I copy each waypoint and add it with AddHead, which gives the same points and radii in the opposite order. The copies would also carry the turns that were just computed, so I overwrite them with staleTurn before the second calculation. A field that the calculation fails to write then cannot pass by inheriting a plausible value.

For the fixed corners I take a first leg of 500 m along (0.6, 0.8) and a second leg of 200 m, so neither way is favoured by equal legs or by the grid axes. The rows cover shallow, right-angled and hairpin turns to both sides, a negative radius, and a radius of 2000 m that reaches beyond both legs. The test also requires that the way there sweeps the given change of heading, because two wrong turns could otherwise agree with each other.

The row for a left turn of 90 degrees with radius 25 can be worked by hand. On the way there the tangent points are (-15, -20) and (-20, 15), the centre is (-35, -5) and the sweep is +π/2. On the way back the first tangent point is (-20, 15), the second is (-15, -20), the centre is again (-35, -5) and the sweep is -π/2. At present the random test would look at one of these two turns and have nothing to say about the other; the new row requires the whole correspondence.

The gentle case uses a right turn of 0.05 rad at the origin, arriving from the west. With radius 18 the second tangent point is about 0.045 m off the left circle, which is inside the tolerance, so the way there has its centre at a northing of +18 and a positive sweep. The way back turns left by 0.05 rad and has its centre at -18, also with a positive sweep. With radius 22 the distance is about 0.055 m, the way there takes the right circle, and both ways share a centre south of the path.

Doubling back gets its own short test. The path runs from (0, 0) to (0, 100) and then to (0, -300), so the way back has the longer leg first. The documentation of CalcTangentPoints says that the former turn stays where the path doubles back on itself, and this condition does not depend on the direction. Both corners must therefore still hold staleTurn.

In the random test the partner of waypoint i sits at size - 1 - i in the reversed list. The new check stands behind the existing ones in the loop body and uses off with the same limits, 0.0501 and 0.0499, leaving the narrow band between them alone because rounding may decide it either way. Above the band SameCircle applies. Below it the way back sweeps the full change of heading if it turns left, and the smaller atan2 angle if it turns right.

I double the tolerances for the random comparison. Both sides are computed values, and each may differ from the exact turn by the amount the existing checks allow, so the difference between them may be twice that. The fixed corners lie close to the origin of the grid, where coordinates are fine enough for 1e-9 in metres and in radians.

The existing checks stay as they are, and nothing in ZrWpts has to change, since the expected behaviour follows from the geometry and from the rule for gentle turns. The opening comment gains the new comparison, and the description above the random test says what the way back must look like. The price is one more calculation per random route, which is small.

@@ -5,8 +5,8 @@
  * first marks the turn fields with a known value, then runs the calculation, so a test can tell
  * which cases leave the fields untouched. The tests compare the results with hand-worked right
  * angles, with edge cases (straight, doubling back, legs of zero length, no radius, NaN, the
- * ends), with properties that every rounded turn has on random routes, and with TurnByAngles, a
- * separate calculation done with angles.
+ * ends), with properties that every rounded turn has on random routes, with the turn of the same
+ * corner run the other way, and with TurnByAngles, a separate calculation done with angles.
  */
 #include "RouteChecks.h"
 
@@ -60,6 +60,34 @@
 double Distance(double x1, double y1, double x2, double y2)
 {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+/// One corner run from a to b and from b to a, with the same radius.
+struct BothWays
+{
+    Corner there;
+    Corner back;
+
+    BothWays(GridPoint a, GridPoint w, GridPoint b, double radius)
+        : there(a, w, b, radius)
+        , back(b, w, a, radius)
+    {
+    }
+};
+
+/// Whether each way starts its turn where the other one ends it, within \p exact metres.
+bool TangentsExchanged(const ZrWpt& there, const ZrWpt& back, double exact)
+{
+    return Near(back.tp1X, there.tp2X, exact) && Near(back.tp1Y, there.tp2Y, exact)
+        && Near(back.tp2X, there.tp1X, exact) && Near(back.tp2Y, there.tp1Y, exact);
+}
+
+/// Whether both ways turn on one circle, within \p exact metres, with opposite sweeps, within \p sweepExact
+/// radians. Gentle turns do not: there each way keeps the circle to its own left.
+bool SameCircle(const ZrWpt& there, const ZrWpt& back, double exact, double sweepExact)
+{
+    return Near(back.ricX, there.ricX, exact) && Near(back.ricY, there.ricY, exact)
+        && Near(back.rit, -there.rit, sweepExact);
 }
 
 /// How far the point is behind \p w on the way from \p from to \p w, and how far off that line, in metres.
@@ -174,6 +202,10 @@
     void oneWaypointAndNone();
     void distancesOfTheTurnStay();
     void radiusLargerThanTheLegs();
+    void wayBackKeepsTheCircle_data();
+    void wayBackKeepsTheCircle();
+    void wayBackOfAGentleTurnChangesTheCircle();
+    void wayBackOfDoublingBackLeavesTheFields();
     void notANumber();
     void randomRoutes_data();
     void randomRoutes();
@@ -447,6 +479,70 @@
     QVERIFY(Near(corner.wpt->rit, pi / 2, 1e-9));
 }
 
+void tst_ZrWptsTurns::wayBackKeepsTheCircle_data()
+{
+    QTest::addColumn<double>("change"); // change of heading on the way there, degrees
+    QTest::addColumn<double>("radius");
+    QTest::newRow("shallow left") << 10.0 << 25.0;
+    QTest::newRow("shallow right") << -10.0 << 25.0;
+    QTest::newRow("left") << 90.0 << 25.0;
+    QTest::newRow("right") << -90.0 << 25.0;
+    QTest::newRow("hairpin left") << 170.0 << 25.0;
+    QTest::newRow("hairpin right") << -170.0 << 25.0;
+    QTest::newRow("negative radius") << 60.0 << -25.0;
+    QTest::newRow("beyond the legs") << -90.0 << 2000.0;
+}
+
+/// The arc of a corner is the same one from either end, run in the opposite sense.
+void tst_ZrWptsTurns::wayBackKeepsTheCircle()
+{
+    QFETCH(double, change);
+    QFETCH(double, radius);
+    const double angle = change * pi / 180.0;
+    // The first leg is 500 m along (0.6, 0.8), the second 200 m, so the legs differ in length and
+    // the first does not follow the grid.
+    const double out = std::atan2(0.8, 0.6) + angle;
+    const BothWays ways({-300, -400}, {0, 0}, {200 * std::cos(out), 200 * std::sin(out)}, radius);
+    const ZrWpt& there = *ways.there.wpt;
+    const ZrWpt& back = *ways.back.wpt;
+    // Without this, two wrong turns could agree with each other.
+    QVERIFY(Near(there.rit, angle, 1e-9));
+    QVERIFY(TangentsExchanged(there, back, 1e-9));
+    QVERIFY(SameCircle(there, back, 1e-9, 1e-9));
+    QCOMPARE(back.r, radius);
+}
+
+/// A gentle right turn stays on the circle to its left; the way back is a left turn, whose left circle lies
+/// on the other side of the path.
+void tst_ZrWptsTurns::wayBackOfAGentleTurnChangesTheCircle()
+{
+    const double angle = 0.05;
+    const auto ways = [angle](double radius) {
+        return BothWays({-100, 0}, {0, 0}, {100 * std::cos(angle), -100 * std::sin(angle)}, radius);
+    };
+    // With radius 18 the second tangent point is about 0.045 m off the left circle, below 0.05 m.
+    const BothWays below(ways(18.0));
+    QVERIFY(TangentsExchanged(*below.there.wpt, *below.back.wpt, 1e-9));
+    QVERIFY(Near(below.there.wpt->ricY, 18.0, 1e-9));
+    QVERIFY(Near(below.back.wpt->ricY, -18.0, 1e-9));
+    // Both ways sweep counter-clockwise.
+    QVERIFY(below.there.wpt->rit > 0.0);
+    QVERIFY(Near(below.back.wpt->rit, angle, 1e-9));
+    // With radius 22 it is about 0.055 m off, and both ways share the circle south of the path.
+    const BothWays above(ways(22.0));
+    QVERIFY(TangentsExchanged(*above.there.wpt, *above.back.wpt, 1e-9));
+    QVERIFY(SameCircle(*above.there.wpt, *above.back.wpt, 1e-9, 1e-9));
+    QVERIFY(above.back.wpt->ricY < 0.0);
+}
+
+void tst_ZrWptsTurns::wayBackOfDoublingBackLeavesTheFields()
+{
+    // The way back has the longer leg first.
+    const BothWays ways({0, 0}, {0, 100}, {0, -300}, 10.0);
+    QCOMPARE(Turn(*ways.there.wpt), staleTurn);
+    QCOMPARE(Turn(*ways.back.wpt), staleTurn);
+}
+
 void tst_ZrWptsTurns::notANumber()
 {
     // NaN in the radius or a position spreads to the results; 1e308 positions overflow their
@@ -483,7 +579,8 @@
 }
 
 /// What a rounded turn is: both tangent points on the lines of the legs, as far from the waypoint as the
-/// change of heading says, at the radius from the centre, and the sweep between them that change.
+/// change of heading says, at the radius from the centre, and the sweep between them that change. The same
+/// route run the other way exchanges the tangent points and, but for gentle turns, keeps the circles.
 void tst_ZrWptsTurns::randomRoutes()
 {
     QFETCH(u32, seed);
@@ -513,6 +610,16 @@
         }
         route.CalcTangentPoints();
         const QVector<ZrWpt*> items = Items(route);
+        // The same points and radii from the last to the first.
+        ZrWpts back;
+        for (const ZrWpt* item : items) {
+            auto* copy = new ZrWpt(*item);
+            // The copy must not pass with the turn of the way there.
+            SetTurn(*copy, staleTurn);
+            back.AddHead(copy);
+        }
+        back.CalcTangentPoints();
+        const QVector<ZrWpt*> backItems = Items(back);
         for (int i = 1; i + 1 < items.size(); ++i) {
             const ZrWpt& wpt = *items[i];
             const double radius = std::fabs(wpt.r);
@@ -552,6 +659,18 @@
                 // cos(angle)), which is positive for the negative angle.
                 QVERIFY(Near(wpt.rit, std::atan2(std::sin(-angle), 2.0 - std::cos(angle)), sweepExact));
             }
+            // Both ways are computed, so their difference may be twice the tolerance of one.
+            const ZrWpt& other = *backItems[backItems.size() - 1 - i];
+            QVERIFY(TangentsExchanged(wpt, other, 2.0 * exact));
+            if (off > 0.0501) {
+                QVERIFY(SameCircle(wpt, other, 2.0 * exact, 2.0 * sweepExact));
+            } else if (off < 0.0499) {
+                // A left turn is a gentle right turn on the way back, and a right turn a left one;
+                // each way stays on its own left circle, counter-clockwise.
+                const double bend = std::fabs(angle);
+                const double sweep = angle > 0.0 ? std::atan2(std::sin(bend), 2.0 - std::cos(bend)) : bend;
+                QVERIFY(Near(other.rit, sweep, 2.0 * sweepExact));
+            }
         }
     }
     // The counts show that each branch ran many times over the 200 × 28 corners.
